The store tests here do not exercise removing sessions by directory name prefix. Add coverage that it deletes the matching closed sessions with their space, but spares an open session and another user whose name merely begins alike, because a mistake there destroys uploads.

The opening comment lists what these tests cover: sessions opened, closed, reopened, waiting in line, and space recovery. Removal by prefix is missing from it, and no test calls `removeSessionsStartingWith`. The store declares that this function removes every session that is not open and whose directory name starts with the prefix, and that it returns their names. A bulk deletion can go wrong by taking too much or by leaving the totals out of date, so both deserve a check.

I put this into a test of its own, next to the existing removal and replacement cases, rather than stretching one of them, because it needs its own mix of sessions. Two closed sessions belong to anna and one to annabel, and a fourth session, also anna's, stays open. The prefix is `"anna-"` with the dash, so `annabel-c` shares the first four letters but must not match. A comparison that ignored the dash would delete it, and the test would fail.

The sessions hold 10, 20, 40 and 5 KB, written in whole 1024-byte blocks, so rounding adds nothing. These sizes make the store's total tell which sessions are gone. Before the removal the total is 75 KB. The call with `"anna-"` should return two names and leave 45 KB in two sessions, namely the 40 of `annabel-c` and the 5 of the open `anna-d`. Today nothing here would notice if the same call left 40 or 5 instead.

The open session must be spared because it is open, and not for some other reason. The test therefore closes it and repeats the call, which should now return one name and leave 40 KB. I compare the number of returned names and not their text, because the declaration promises neither an order nor whether the user part is included. The files on disk and the totals identify the sessions well enough. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The store over a throw-away spool directory: sessions opened, closed,
-// reopened by a new store, waiting in line, and space recovery.
+// reopened by a new store, waiting in line, removed by prefix, and space
+// recovery.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -228,6 +229,31 @@
     EXPECT_EQ(store.status().sessionsTotal, 2);
 }
 
+TEST_F(StoreTest, RemovingByPrefixSparesOpenSessionsAndOtherUsers) {
+    Store store(settings());
+    // The sizes differ, so the store's total tells which sessions are left.
+    for (auto [user, name, kb] :
+         {std::tuple{"anna", "a", 10}, std::tuple{"anna", "b", 20}, std::tuple{"annabel", "c", 40}}) {
+        auto session = store.createSession(one, user, name, false);
+        fill(*session, "f", kb);
+    }
+    auto active = store.createSession(one, "anna", "d", false);
+    fill(*active, "f", 5);
+    EXPECT_EQ(store.status().sizeInKBytes, 75);
+
+    // The dash ends the user name, so "annabel" does not match.
+    EXPECT_EQ(store.removeSessionsStartingWith("anna-").size(), 2u);
+    EXPECT_TRUE(exists(spool() + "/anna-d"));
+    EXPECT_EQ(store.status().sessionsTotal, 2);
+    EXPECT_EQ(store.status().sizeInKBytes, 40 + 5);
+
+    // Once closed, the spared session goes too.
+    active.reset();
+    EXPECT_EQ(store.removeSessionsStartingWith("anna-").size(), 1u);
+    EXPECT_TRUE(exists(spool() + "/annabel-c"));
+    EXPECT_EQ(store.status().sizeInKBytes, 40);
+}
+
 TEST_F(StoreTest, ReplaceStartsEmptyAndSubtractsTheOldSize) {
     Store store(settings());
     {
